In the damaged-state test, each damage that only rewrites the base64 text inside a saved state repeats the code that takes the state, finds its text and rebuilds it. That hides the one thing that differs, what happens to the text. State that shared step once, so that these cases read as plain text changes. The damaged states, their descriptions and the checks stay the same.

A Damage takes a whole saved state and returns a damaged one. Four pieces of the test build a Damage that does nothing but hand the state to editStateText with a change of its text: size, sizeTimes, the "base64 cut short" case and the "base64 with a character outside it" case. Each of them spells out an outer lambda over a juce::MemoryBlock and, inside it, a second lambda over a juce::String. Only the inner lambda says what the damage is, yet the reader has to unwrap the outer one every time. In size and sizeTimes the nesting is deepest, because each of those functions returns a lambda which in turn passes another one on.

I want one local function, textEdit, that takes the change of the text and returns the Damage around it. The size and sizeTimes functions keep their names and parameters, so the table lines that call them, such as size ("12ab") and size (""), stay as they are. The two base64 cases then state only their text change. I could instead let Case hold a text change, but the case after these two, the preset of the wrong type or the LV2 state, works on the whole state and needs a Damage. Two kinds of member in Case would cost more than they save. Changing editStateText to return a Damage is no better, since it is probably also called directly on a state elsewhere in the test.

Lifetimes need some care. The Damage values are stored in the table and run later, after size and sizeTimes have returned. Today the inner lambdas capture by reference, which is sound because they refer to copies held by the outer lambda and run inside it. Once the text change is itself the stored object, it has to own its values. So claimed is captured by value, as are factor and plus, and textEdit copies the std::function it is given. Only textEdit itself is captured by reference, by size and sizeTimes, which are called while it is still in scope.

The results are the same for any input. Take a state whose text is 100 characters long: the cut-short case leaves 91 of them, and the case with a foreign character replaces the one at index 50 with "~", both now and afterwards. If bytesClaimed yields 4096, sizeTimes (1, 1) passes 4097 to withSize and sizeTimes (4, 0) passes 16384, again both before and after. The arithmetic is still done on juce::int64 values.

No new case is needed, because the damage itself does not change. What has to hold is that every description still stands beside the same text change and that the order of the table is kept, so that a failure still points at the damage it names. The whole-state damages keep their own lambdas, since they do not go through editStateText.

@@ -89,17 +89,20 @@
     ASSERT_LT (state.getSize(), 64u * 1024u) << "a state of a few kilobytes, as the memory bound below assumes";
 
     using Damage = std::function<juce::MemoryBlock (const juce::MemoryBlock&)>;
-    const auto size = [] (juce::String claimed) -> Damage
+    // Damage to the base64 text alone, the state rebuilt around it. The edit
+    // runs after the call that made it: it holds its values by copy.
+    const auto textEdit = [] (std::function<juce::String (const juce::String&)> edit) -> Damage
     {
-        return [claimed] (const juce::MemoryBlock& s) { return editStateText (s, [&] (const juce::String& t) { return withSize (t, claimed); }); };
+        return [edit] (const juce::MemoryBlock& s) { return editStateText (s, edit); };
     };
-    const auto sizeTimes = [] (juce::int64 factor, juce::int64 plus) -> Damage
+    const auto size = [&textEdit] (juce::String claimed) -> Damage
     {
-        return [=] (const juce::MemoryBlock& s)
-        {
-            return editStateText (s, [&] (const juce::String& t)
-                                  { return withSize (t, juce::String (bytesClaimed (t).getLargeIntValue() * factor + plus)); });
-        };
+        return textEdit ([claimed] (const juce::String& t) { return withSize (t, claimed); });
+    };
+    const auto sizeTimes = [&textEdit] (juce::int64 factor, juce::int64 plus) -> Damage
+    {
+        return textEdit ([factor, plus] (const juce::String& t)
+                         { return withSize (t, juce::String (bytesClaimed (t).getLargeIntValue() * factor + plus)); });
     };
     struct Case
     {
@@ -117,10 +120,8 @@
         { "a size of 2^64", size ("18446744073709551616") },
         { "a size that is no number", size ("12ab") },
         { "no size at all", size ("") },
-        { "base64 cut short", [] (const juce::MemoryBlock& s)
-          { return editStateText (s, [] (const juce::String& t) { return t.dropLastCharacters (9); }); } },
-        { "base64 with a character outside it", [] (const juce::MemoryBlock& s)
-          { return editStateText (s, [] (const juce::String& t) { return t.replaceSection (t.length() / 2, 1, "~"); }); } },
+        { "base64 cut short", textEdit ([] (const juce::String& t) { return t.dropLastCharacters (9); }) },
+        { "base64 with a character outside it", textEdit ([] (const juce::String& t) { return t.replaceSection (t.length() / 2, 1, "~"); }) },
         { lv2 ? "a preset of the wrong type" : "an LV2 state", [lv2] (const juce::MemoryBlock& s)
           {
               const auto text = lv2 ? s.toString().replace ("a pset:Preset", "a pset:Bank")
